The turning frame benchmark times only frames in which the chisel cuts, so there is no figure to tell the price of the cut from the price of the scene around it. Its draw and triangle counts come from the last frame alone, and it does not report what is uploaded.

I want timings of the scene without a cut, with the lathe standing and running, and of the cutting frames at the renderer's chosen quality with the still layer switched off. Draws, triangles and uploads should be per-frame averages. Existing benchmark names and arguments must stay.

BM_RenderTurningFrame answers one question: how long a frame takes while the narrow chisel cuts. It sets up the scene, puts the 60-point piece on the lathe, starts the spindle, pulls the chisel into the wood and times single frames. When that time moves, nothing in the output says whether the cut, the shavings or the scene behind them became dearer, because no other benchmark times the whole scene without a cut.

The counters do not help enough. `draws` and `triangles` are read from `gl.lastFrame()` once, after the loop, so they describe a single frame however many were timed. FrameCounters also carries the uploaded bytes, the shadow draws and the widget draws, and none of these are reported by the turning frame benchmark. Its own comments say that a shadow map can be kept instead of drawn, so the cost can differ from one frame to the next, and a reading of the last frame can land on either kind.

Suppose two frames are timed, the first with 40 draw calls and 20480 uploaded bytes, the second with 30 draw calls and no upload. The present lines report `draws` as 30 and say nothing of the upload. If the frames come in the other order, `draws` reads 40 for the same work. With sums over the loop and `kAvgIterations`, `draws` is 35 and `upload_kb` is 10 in either order.

I therefore collect the counts in a small struct, FrameCosts, which adds one frame's counters at a time and reports every sum divided by the iterations. Writing straight into `state.counters` inside the loop would be shorter, but it would put several string map lookups into the timed part. A few additions on doubles are negligible beside a rendered frame, and the loop already updates `cuts` there.

The renderer has another switch that matters for these figures. `stillLayerEnabled` chooses between copying a kept layer with only the live rectangle scaled over it, and scaling the whole scene with every widget drawn again. It is a public field with a default of true, and the benchmark never sets it, so what that path gains is not measured here. I want the same cutting frames timed with the switch off.

The obvious way is a third argument on BM_RenderTurningFrame, but that changes the name of every existing entry, because the arguments are part of the name. Anyone who compares with earlier figures or filters by name would lose the match. So the body becomes RenderCuttingFrames with a `stillLayer` parameter, BM_RenderTurningFrame calls it with true, and BM_RenderTurningFrameWholeScene calls it with false. The three existing argument pairs stay as they are.

For the version without the still layer I register only the pairs {0, 0} and {0, 1}. The still layer applies to a scaled scene target, and a first argument of 1 sets `renderScale` to 1, so both settings would probably time the same path there. On a hardware device the chosen quality may also be full scale, and then the two benchmarks should agree. The `still_frames` counter makes this visible: it is the share of timed frames drawn over the still layer, so 0 in both benchmarks means there was nothing to compare.

The scene without a cut needs its own benchmark, BM_RenderTurningIdle. Its argument is 0 for a standing lathe and 1 for a running one. The step from 0 to 1 shows what the turning spindle costs, and the step from 1 to BM_RenderTurningFrame/0/0 shows what the cut costs. For that second step to mean anything, both must use the same piece, the same chisel and the same settling time.

That is why I move the preparation into SetUpTurning instead of copying it. It takes the engine, the backend, whether the lathe runs, and `dt`. It keeps the order of the present steps: load the scene, run one frame, replace the points, start the lathe, choose "Narrow", then run 150 frames. Only the start of the lathe becomes conditional. The cutting benchmark passes true, so its preparation is the same sequence as now.

The cutting benchmark also needs the points it put on the lathe, because `cutStart` begins as that piece and is restored before each timed frame. SetUpTurning therefore returns the controller together with the points in a TurningSetup. Computing the profile a second time from `Width` and `Height` would probably give the same values, but it would write the piece down in two places. Returning it keeps one definition.

Lifetimes need some care. The engine and the backend stay local to each benchmark, with the backend declared first, so the engine is still destroyed before the GL context goes away. GlobalSceneController is still reset before the engine is made and again at the end. SetUpTurning only borrows both objects, and the controller pointer it returns belongs to the loaded scene, which outlives the timed loop.

In the idle benchmark nobody presses the mouse, so the chisel should stay at its starting place, which is probably clear of the wood. I do not want to rely on that silently, so the benchmark reports `cutting_frames` as well. It should read 0 there. Any other value would mean that the baseline includes a cut and must not be used as one.

One limit of the comparison remains. In the cutting loop the points and the chisel are put back while the timing is paused, but `cpu_ms_all_threads` is taken around the whole loop and includes that work. The idle loop has nothing to put back. Wall times therefore compare directly, while the CPU figures of the cutting frames also contain the reset. I leave that counter alone, since changing its meaning would break comparison with its earlier values.

The benchmarks have no assertions, so what needs checking is the output. The three existing entries must keep their names, and `draws` and `triangles` may now be fractional. BM_RenderTurningIdle should show 0 for `cutting_frames` in both cases. BM_RenderTurningFrameWholeScene must show 0 for `still_frames`, and on a software renderer BM_RenderTurningFrame/0/0 should probably show a value close to 1. Without an EGL device, each new benchmark skips with the same message as the present ones.

@@ -5,6 +5,9 @@
 // as some turning leaves it (60 points), 1 as a long cut leaves it: the chisel first dragged
 // along the piece for four seconds, leaving its staircase of points and a cloud of shavings,
 // which is what makes the frames of a real cut dearer as it goes on.
+// Beside it: the same frames without the renderer's still layer, and the scene without a cut,
+// from which the cut's own share can be told. Draws, triangles and uploads are averages over
+// the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,7 +43,57 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_RenderTurningFrame(benchmark::State& state) {
+// What the timed frames asked of the driver, reported as the average of one: frames differ
+// (a mesh sent or not, a shadow map drawn or kept), so the last one alone says little.
+struct FrameCosts {
+  double draws = 0, widgetDraws = 0, shadowDraws = 0, triangles = 0, uploadedBytes = 0, overStill = 0;
+
+  void Add(const qh::gl::GlRenderer::FrameCounters& f) {
+    draws += f.drawCalls;
+    widgetDraws += f.widgetDraws;
+    shadowDraws += f.shadowDraws;
+    triangles += static_cast<double>(f.triangles);
+    uploadedBytes += static_cast<double>(f.uploadedBytes);
+    if (f.overStill) ++overStill;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["draws"] = perFrame(draws);
+    state.counters["widget_draws"] = perFrame(widgetDraws);
+    state.counters["shadow_draws"] = perFrame(shadowDraws);
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["upload_kb"] = perFrame(uploadedBytes / 1024);
+    state.counters["still_frames"] = perFrame(overStill);
+  }
+};
+
+struct TurningSetup {
+  qh::CuttingSceneController* ctl = nullptr;
+  std::vector<qh::Vec2> piece;  // the points put on the lathe
+};
+
+// The turning scene with the 60-point piece and the narrow chisel, not yet in the wood.
+TurningSetup SetUpTurning(qh::Engine& engine, const std::shared_ptr<qh::EglRenderBackend>& egl, bool latheRunning,
+                          float dt) {
+  engine.screen = {1280, 720, 96};
+  qh::UseRenderBackend(engine, egl);
+  qh::RegisterTurningScenes(engine.scenes);
+  engine.scenes.LoadScene("Cutting");
+  engine.scenes.ApplyPending();
+  engine.Frame(dt);
+  TurningSetup setup;
+  setup.ctl = engine.scenes.GetSceneByName("Cutting")->FindObjectOfType<qh::CuttingSceneController>(true);
+  qh::WoodProfile& profile = *setup.ctl->WoodProfile;
+  setup.piece = qhbench::TurnedProfile(60, profile.Width, profile.Height);
+  profile.ReplaceAllPoints(setup.piece);
+  if (latheRunning) setup.ctl->StartStopLathe();
+  setup.ctl->Tool->ChangeTool("Narrow");
+  // A running spindle at full speed and the camera (and so the backdrop) settled on the piece.
+  for (int i = 0; i < 150; ++i) engine.Frame(dt);
+  return setup;
+}
+
+void RenderCuttingFrames(benchmark::State& state, bool stillLayer) {
   std::string error;
   auto egl = qh::EglRenderBackend::Create(error);
   if (!egl) {
@@ -48,6 +101,7 @@
     return;
   }
   qh::gl::GlRenderer& gl = egl->renderer();
+  gl.stillLayerEnabled = stillLayer;
   if (state.range(0) == 1) {
     gl.quality.samples = 4;
     gl.quality.renderScale = 1;
@@ -56,26 +110,14 @@
   }
   qh::GlobalSceneController::ResetForTests();
   qh::Engine engine;
-  engine.screen = {1280, 720, 96};
-  qh::UseRenderBackend(engine, egl);
-  qh::RegisterTurningScenes(engine.scenes);
-  engine.scenes.LoadScene("Cutting");
-  engine.scenes.ApplyPending();
   const float dt = 1.0f / 60.0f;
-  engine.Frame(dt);
-  qh::Scene* scene = engine.scenes.GetSceneByName("Cutting");
-  auto* ctl = scene->FindObjectOfType<qh::CuttingSceneController>(true);
+  const TurningSetup setup = SetUpTurning(engine, egl, true, dt);
+  qh::CuttingSceneController* ctl = setup.ctl;
   qh::WoodProfile& profile = *ctl->WoodProfile;
-  const std::vector<qh::Vec2> start = qhbench::TurnedProfile(60, profile.Width, profile.Height);
-  profile.ReplaceAllPoints(start);
-  ctl->StartStopLathe();
-  ctl->Tool->ChangeTool("Narrow");
-  // The spindle at full speed and the camera (and so the backdrop) settled on the piece.
-  for (int i = 0; i < 150; ++i) engine.Frame(dt);
 
   auto* scobs = ctl->Tool->GetComponent<qh::ScobsGenerator>();
   const qh::Vec3 biting = qhbench::PullChiselIntoTheWood(engine, *ctl, dt);
-  std::vector<qh::Vec2> cutStart = start;
+  std::vector<qh::Vec2> cutStart = setup.piece;
   if (state.range(1) == 1) {
     // Along the piece and back with the button held, as the game's cutting script drags it
     // (screen fractions from the bottom left).
@@ -93,6 +135,7 @@
   gl.Finish();
 
   long cuts = 0;
+  FrameCosts costs;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,6 +146,7 @@
     engine.Frame(dt);
     gl.Finish();
     if (scobs->isCutting) ++cuts;
+    costs.Add(gl.lastFrame());
   }
   state.counters["cutting_frames"] = benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms_all_threads"] =
@@ -110,14 +154,56 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["scene_w"] = gl.sceneWidth();
   state.counters["profile_points"] = static_cast<double>(cutStart.size());
-  state.counters["draws"] = gl.lastFrame().drawCalls;
-  state.counters["triangles"] = static_cast<double>(gl.lastFrame().triangles);
+  costs.Report(state);
   state.counters["shavings"] = scobs->ParticleGenerator ? scobs->ParticleGenerator->particleCount() : 0;
   state.counters["samples"] = gl.screenSamples();
   engine.scenes.UnloadScene("Cutting");
   qh::GlobalSceneController::ResetForTests();
 }
+
+void BM_RenderTurningFrame(benchmark::State& state) { RenderCuttingFrames(state, true); }
 BENCHMARK(BM_RenderTurningFrame)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the whole scene scaled onto the screen and every widget drawn each frame. Only
+// at the chosen quality: at full scale there is no still layer to do without.
+void BM_RenderTurningFrameWholeScene(benchmark::State& state) { RenderCuttingFrames(state, false); }
+BENCHMARK(BM_RenderTurningFrameWholeScene)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scene at the chosen quality with the chisel left where it starts (cutting_frames tells
+// that it stays out of the wood). range(0): 0 the lathe standing, 1 running.
+void BM_RenderTurningIdle(benchmark::State& state) {
+  std::string error;
+  auto egl = qh::EglRenderBackend::Create(error);
+  if (!egl) {
+    state.SkipWithError(("no EGL device: " + error).c_str());
+    return;
+  }
+  qh::gl::GlRenderer& gl = egl->renderer();
+  qh::GlobalSceneController::ResetForTests();
+  qh::Engine engine;
+  const float dt = 1.0f / 60.0f;
+  const TurningSetup setup = SetUpTurning(engine, egl, state.range(0) == 1, dt);
+  auto* scobs = setup.ctl->Tool->GetComponent<qh::ScobsGenerator>();
+  gl.Finish();
+
+  long cuts = 0;
+  FrameCosts costs;
+  const double cpu0 = ProcessCpuSeconds();
+  for (auto _ : state) {
+    engine.Frame(dt);
+    gl.Finish();
+    if (scobs->isCutting) ++cuts;
+    costs.Add(gl.lastFrame());
+  }
+  state.counters["cutting_frames"] = benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms_all_threads"] =
+      benchmark::Counter((ProcessCpuSeconds() - cpu0) * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["scene_w"] = gl.sceneWidth();
+  costs.Report(state);
+  engine.scenes.UnloadScene("Cutting");
+  qh::GlobalSceneController::ResetForTests();
+}
+BENCHMARK(BM_RenderTurningIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
